Let a lesson play one tutorial prompt straight after another without playing "Default" in between. Today the second prompt inherits leftovers from the first. The waypoint's saved state is lost, so it stays hidden afterwards. A lifted control and its blocker can stay up, and so can the cutout image of a scheme no longer in use. The speed or booster panel that the new prompt asks for may still be hidden in flight, and the altitude prompt's okay button can linger. A following prompt should look and answer as if the display had been cleared first. Prompts played on a clear display should behave as before.

PlayTutorial treats each prompt as if it started from a clear HUD. It saves whether the waypoint is showing, hides it, disables the pause and camera buttons, hides the panels the key does not need, and calls CutoutTutorial. That holds after "Default", which is documented to clear everything. It does not hold when a lesson plays a second key directly, and nothing in the interface forbids that. TutorialQuest plays both "TiltPitchAnimation" and "TiltRollAnimation", for instance, so sequences of prompts are a natural use.

The waypoint shows the problem most clearly. Suppose it is visible and a lesson plays "ThrottleAnimation": PointerState becomes true and the object is deactivated. The lesson then plays "BrakesAnimation". The present assignment reads activeSelf again, finds false because the first prompt hid the object, and stores false. RestoreWaypoint depends on that flag, so the waypoint does not come back when the lesson stops. The player loses the marker because two prompts came in a row.

The panels fail in a different way. "BoosterTutorial" keeps the booster row and calls SpeedPanel(false). If "SpeedMultiplierOn" follows directly, the present condition only avoids hiding the speed panel a second time; it does not show it. The button the new prompt asks for therefore sits in a hidden panel and the prompt cannot be answered by touch. In the opposite order, a speed prompt hides the booster row, and the booster prompt that follows does not bring it back.

CutoutTutorial has two leftovers of its own. It returns as soon as the key has no control, and only after that point does it send an earlier control home. If "ThrottleAnimation" is followed by "CameraRotationAnimation", the throttle stays lifted and the blocker stays active, although the comment beside that return says such prompts never raise the blocker. The player is asked to drag the view while the earlier prompt's blocker is still in place.

The other leftover appears when the control scheme changes between the two prompts. The present lines assign m_CurrentActiveBlocker for the new scheme before they call ReorderTutorial, which uses that reference to switch the blocker off. Going from JoyStick to Tilt, ReorderTutorial is handed m_ActionsBlockerImgTT while m_ActionsBlockerImgJT is the one that is active, so the joystick blocker stays up. The joystick cutout image also stays enabled next to the tilt one, because each branch only enables its own image.

The simplest remedy would be for PlayTutorial to call itself with "Default" whenever a prompt is still displayed. I decide against it. The hint would probably be told to play the clearing animation and then the new one within the same call, and the instruction box and panels would be switched off and on again, which can run OnDisable and OnEnable on whatever sits in them. It would not help the waypoint either, since clearing the display is separate from RestoreWaypoint.

Instead, PlayTutorial works out at the top whether the new prompt follows another, and passes that to the steps that need it. The information is already there: m_CurrentTutorial holds the last key played, and it is empty before the first one. onGoingTutorial is the wrong test, because it turns false as soon as the prompt is answered, while the display stays up until something else is played. An answered prompt leaves the same traces as an unanswered one, so the key is the reliable source, and no new member is needed.

For the waypoint, the saved state becomes true if the object is showing now, or if the prompt follows another and PointerState was already true. In the first example the second prompt computes false || (true && true), so PointerState stays true and the waypoint can return. On a clear display follows is false, and the result is what activeSelf says, as today. SetActive(false) now depends on showing rather than on PointerState, because PointerState can be true while the object reference is null, and the old condition would then dereference null.

For the panels, a key that does not need a panel hides it, as now. A key that does need one shows it only when the prompt follows another and the aircraft has taken flight. The flight condition matters because these panels belong to flight, and a prompt on the ground should not be the reason one appears. With "BoosterTutorial" followed by "SpeedMultiplierOn" in flight, the speed panel ends up active and the booster row hidden. If "SpeedMultiplierOn" is the first prompt, its panel is left as it stands.

The okay button needs one line of thought. It answers "AltitudeTutorial", and if another prompt replaces that one, the button would stay on screen with nothing to confirm. I hide it only when the previous key is "AltitudeTutorial" and the new key is a different prompt. Playing the altitude prompt twice leaves the button alone, so a lesson that shows the button before or after its call is not disturbed. A plain "Default" does not touch it here either.

In CutoutTutorial, ReorderTutorial moves to the very start. There m_CurrentActiveBlocker still refers to the blocker that the earlier prompt raised, so the right one is switched off, and a key without a control also sends the old control home. The saved parent and index are still protected, because the control is back in place before they are read for the next lift. The call is probably harmless when nothing is lifted, since the present code already makes it before every first lift, when there is nothing to return.

The cutout images are now set from the scheme in use, each to true or false. After a switch from JoyStick to Tilt, the joystick image is disabled and the tilt image enabled. If the scheme is Off, both are disabled, where the present lines would leave an earlier image on. For a first prompt after a clear display this gives the same picture as before, assuming the images start out disabled in the scene.

Some behaviour stays as it is on purpose. Every prompt still resets the boosters and is still recorded with AddCompletedTutorial when shown, so a replaced prompt counts as seen just like a single one. The comments about PointerState and about how long a display lasts need new wording, because the saved state now spans several prompts and the display can also end with another prompt.

Tests should play two prompts without "Default" between them. One should start with a visible waypoint, play two keys, stop, and expect the waypoint to be active again; another should start with it hidden and expect it to stay hidden. A third should follow a throttle prompt with the camera prompt and check the throttle's parent, its sibling index and the inactive blocker. Others should change the scheme between prompts, and go from "BoosterTutorial" to "SpeedMultiplierOn" both in flight and on the ground.

@@ -3,8 +3,10 @@
  * HUD up for a key, and CutoutTutorial lifts the control that ControlFor picks, remembering its
  * parent and sibling index until ReorderTutorial puts it back. Inputs arrive at ProcessThisInput;
  * one that matches the current key raises the event the lessons listen to, but the display stays
- * until "Default" is played. While a lesson holds the game frozen, it polls PromptControlAvailable
- * to learn whether an answer is still possible.
+ * until "Default" or another prompt is played. A prompt that directly follows another also undoes
+ * what the earlier one left on the HUD, so a lesson may play prompts in a row without clearing the
+ * display between them. While a lesson holds the game frozen, it polls PromptControlAvailable to
+ * learn whether an answer is still possible.
  */
 #include "tutorials/TutorialController.h"
 
@@ -78,15 +80,54 @@
 // Matching on a part of the key lets "ThrottleAnimation", "ThrottleTakeOff" and "ThrottleLanding"
 // share one control.
 bool Has(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
-} // namespace
-
-void TutorialController::RestoreWaypoint()
+
+// Whether the key stands for a prompt on the display. The display is clear after "Default", and
+// also before the first prompt, when the current key is still empty.
+bool IsPrompt(const std::string& key) { return !key.empty() && key != "Default"; }
+
+// Hides the waypoint for a prompt and saves in PointerState whether it was showing;
+// RestoreWaypoint depends on it.
+void HideWaypoint(bool follows)
 {
     MissionWaypoint* wp = MissionWaypoint::Existing();
     if (!wp)
         return;
-    // PointerState holds what PlayTutorial saw when the prompt began, and is cleared as it is
-    // used.
+    GameObject* g = wp->WaypointObject.Get();
+    const bool showing = g && g->activeSelf();
+    // When a prompt follows another, the waypoint is hidden because of the earlier one, so the
+    // state saved then still counts.
+    wp->PointerState = showing || (follows && wp->PointerState);
+    if (showing)
+        g->SetActive(false);
+}
+
+// The speed prompts keep their panel because the button they ask for sits there; the booster
+// prompt keeps its row for the same reason.
+void SetPanelsFor(const std::string& key, bool follows)
+{
+    const bool needsSpeed = key == "SpeedMultiplierOn" || key == "SpeedMultiplierOff";
+    const bool needsBoosters = key == "BoosterTutorial";
+    // An earlier prompt may have hidden the panel this one needs. On the ground it stays as it
+    // is, since both panels belong to flight.
+    const bool bringBack = follows && TakenFlight();
+    if (!needsSpeed)
+        SpeedPanel(false);
+    else if (bringBack)
+        SpeedPanel(true);
+    if (!needsBoosters)
+        BoostersPanel(false);
+    else if (bringBack)
+        BoostersPanel(true);
+}
+} // namespace
+
+void TutorialController::RestoreWaypoint()
+{
+    MissionWaypoint* wp = MissionWaypoint::Existing();
+    if (!wp)
+        return;
+    // PointerState holds what PlayTutorial saw when the prompt began (the first one, when several
+    // were played in a row), and is cleared as it is used.
     if (wp->PointerState)
     {
         wp->PointerState = false;
@@ -99,6 +140,9 @@
 
 void TutorialController::PlayTutorial(const std::string& key, const std::string& instructions)
 {
+    // Whether this prompt replaces one that was not cleared. An answered prompt counts too, since
+    // its display is still up; that is why the key is asked and not onGoingTutorial.
+    const bool follows = key != "Default" && IsPrompt(m_CurrentTutorial);
     onGoingTutorial = key != "Default";
     if (GameObject* box = m_TutorialText.Get())
         box->SetActive(onGoingTutorial);
@@ -106,23 +150,16 @@
     {
         if (BoostersController* b = BoostersController::Existing())
             b->ResetAllBoosters();
-        if (MissionWaypoint* wp = MissionWaypoint::Existing())
-        {
-            GameObject* g = wp->WaypointObject.Get();
-            // Saved before the waypoint is hidden; RestoreWaypoint depends on it.
-            wp->PointerState = g && g->activeSelf();
-            if (wp->PointerState)
-                g->SetActive(false);
-        }
+        HideWaypoint(follows);
         for (Button* b : {m_PauseButton.Get(), m_CameraButton.Get()})
             if (b)
                 b->SetInteractable(false);
-        // The speed prompts keep their panel because the button they ask for sits there; the
-        // booster prompt keeps its row for the same reason.
-        if (key != "SpeedMultiplierOn" && key != "SpeedMultiplierOff")
-            SpeedPanel(false);
-        if (key != "BoosterTutorial")
-            BoostersPanel(false);
+        SetPanelsFor(key, follows);
+        // The okay button answers the altitude prompt alone, so it goes when another prompt takes
+        // that one's place.
+        if (follows && m_CurrentTutorial == "AltitudeTutorial" && key != "AltitudeTutorial")
+            if (GameObject* ok = TutorialOkayButton.Get())
+                ok->SetActive(false);
         CutoutTutorial(key);
         // Recorded on showing, not on answering. The altitude lesson relies on this to recognise a
         // prompt that was seen but never answered.
@@ -204,6 +241,10 @@
 
 void TutorialController::CutoutTutorial(const std::string& key)
 {
+    // A control still lifted from an earlier prompt goes home first, even when this key has no
+    // control. It must happen before m_CurrentActiveBlocker changes below, or the blocker of an
+    // earlier scheme would stay on.
+    ReorderTutorial();
     ControlsController* cc = ControlsController::Existing();
     Enums::ControlType scheme = cc ? cc->ControlType() : Enums::ControlType::Off;
     if (scheme == Enums::ControlType::JoyStick)
@@ -211,23 +252,22 @@
         // Remembered so that ReorderTutorial can switch off the blocker without asking for the
         // scheme again.
         m_CurrentActiveBlocker = m_ActionsBlockerImgJT;
-        if (Image* img = m_JoytickCutoutImg.Get())
-            img->SetEnabled(true);
     }
     else if (scheme == Enums::ControlType::Tilt)
     {
         m_CurrentActiveBlocker = m_ActionsBlockerImgTT;
-        if (Image* img = m_TiltCutoutImg.Get())
-            img->SetEnabled(true);
-    }
+    }
+    // Both images are set, so that a change of scheme between two prompts does not leave the
+    // earlier scheme's image on.
+    if (Image* img = m_JoytickCutoutImg.Get())
+        img->SetEnabled(scheme == Enums::ControlType::JoyStick);
+    if (Image* img = m_TiltCutoutImg.Get())
+        img->SetEnabled(scheme == Enums::ControlType::Tilt);
     RectTransform* control = ControlFor(key);
     // Prompts without a control, such as the camera's, never raise the blocker, which would
     // otherwise cover the screen with nothing above it to touch.
     if (!control)
         return;
-    // A control still lifted from an earlier prompt goes home first; otherwise its saved parent
-    // and index would be overwritten below.
-    ReorderTutorial();
     Transform* t = control->transform();
     // Index and parent are read before the move, because SetParent changes both.
     m_PreviousPositionIndex = t->GetSiblingIndex();
